The hotplug tests follow a camera that is pulled while it captures, but they leave neighbouring cases open. Please also cover a camera that is pulled a second time after it came back, one that leaves and returns while nothing captures, a camera nobody chose that arrives during capture, and a stream that ends with an ordinary failure instead of an unplugging. Please also check that an unplugged camera raises no capture failure, and that the notice stays while the sole camera is missing. Without these checks, capture could start unasked, or fail to resume, unnoticed.

The model has two decisions to make when cameras come and go: which camera is current, and whether capture runs on it. The opening comment of these tests promises that capture resumes on a camera that was unplugged while capturing. That sentence also has a reverse side, namely that capture does not start by itself in other situations, and this reverse side is where I want more checks.

The first obstacle is the `Unplug` helper. It ends the stream of a `FakeDevice` on a separate thread, and the code it passes to `CaptureFailure::Make` is fixed to `HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED)`. A test that goes through this helper can therefore produce an unplugging and no other kind of stream end. The distinction matters to the model, because it offers one channel for a removed camera, `TakeCameraRemoval` with the notice, and another for an ordinary failure, `TakeCaptureFailure`.

I split the helper in two. `EndStream` takes the device and an `HRESULT` and keeps the separate thread with its `join`, and `Unplug` calls it with the same code as before. Existing calls of `Unplug` keep their meaning: the value passed is still 0x80070651. The alternative is a second helper with its own copy of the thread code, but then two places would have to agree on how a backend's delivery thread is imitated.

With that helper, the ordinary failure becomes a short test. It starts capture on `cam0` and ends the stream with `E_FAIL`, which is 0x80004005. `TakeCameraRemoval` should give false, the notice should be empty, and `TakeCaptureFailure` should give an error. Then the list is read again while `cam0` is still in it. The camera should stay current and stay closed, because it never left and so has not returned either. If the model treated any ended stream as an unplugging, this test would see a removal reported, or capture starting again behind the user's back.

The opposite check belongs in the existing test of the unplugged camera. After `Unplug(*cam0)` it already expects `TakeCameraRemoval` to be true once and then false, and it expects the notice `カメラが取り外されました`. It does not ask whether an error is waiting as well. The model's interface says that an unplugged camera gives none, since the notice tells the user without a box. One more expectation that `TakeCaptureFailure()` equals `nullptr` pins that down. I compare inside `EXPECT_TRUE`, so the test library does not have to print an `exception_ptr`.

The second gap is repetition. A loose cable rarely comes loose just once, and state such as the removal flag or the path of the unplugged camera could be right the first time and stale the second. The new test therefore runs the whole cycle for two rounds. In each round the current object delivers a frame and is unplugged, `cam1` takes its place, and a fresh object from `Cam0Again` is listed. The model must then run on that new object, with format `YUY2 320x240 (30fps)`, opened, and with an empty notice.

I keep the active device in a local `shared_ptr` called `camera`, because the object that gets unplugged in round two is the one that came back in round one. Unplugging `cam0` again would prove nothing, since by then the model uses a different object. `SCOPED_TRACE(round)` makes a failure say which round it belongs to. Without it, a failed expectation in the loop body would point to the same line for both rounds.

The third gap is a camera that leaves while idle. No stream ends in that case, so the model learns of it from the list alone. The test chooses `cam0` by hand and selects format 1, then lists just `cam1` and calls `RefreshDevices`. `TakeCameraRemoval` must be false, because nothing was capturing, and `cam1` must be current. When `cam0` is listed again as a new object, it must become current with `YUY2 320x240 (30fps)`, and neither camera may be open. A model that resumed capture on every return would pass the tests of interrupted capture and fail here.

Within that test I also call `SelectFrameFormat(0)` while `cam1` is standing in. The format of a stand-in must not overwrite the remembered format of the preferred camera. If it did, the model would look for a name such as `NV12 160x120 (15fps)` on `cam0`, find nothing, and probably fall back to the first format, 640x480. The expected 320x240 name would then expose the mistake. I select format 1 on `cam0` for the same reason: format 0 would look correct even if nothing had been remembered.

The fourth gap is an arrival during capture. The model starts with `cam0` alone, uses its second format and captures. Then the list becomes `{cam1, cam0}`, with the newcomer in front. The order is deliberate. If the model kept the old index 0 instead of following the camera, it would land on `cam1`, whereas a list with `cam1` at the end would hide that mistake. The test expects `cam0` to be current, open and still in its format, and `cam1` to be closed.

An open flag alone does not prove that frames still reach the model, so this test also delivers one frame after the list was read and expects `GetDeliveredFrameCount` to grow by exactly one. If the refresh dropped the sink, the count would stay the same although `IsOpened` says true. If the sink were called twice for the same frame, the count would grow by two.

The test of the sole camera needs one more check as well. After the unplugging it empties the list and expects `RefreshDevices` not to throw, with `cam0` still current and closed. The user sees no picture at that point, so the notice is the explanation that remains. I expect the same text there after the refresh, which catches a model that clears the notice whenever it reads the list again. The interface ties clearing to a new capture or another chosen camera, and neither has happened at that point.

I considered adding a check that a recording is finished when its camera is pulled, because `TakeCameraRemoval` promises it. That would bring file formats and a target path into tests that are otherwise about cameras and lists, so it probably belongs with the recording tests. I also leave out what happens when the user stops capture between the unplugging and the return, because the interface does not state that outcome clearly enough for a test to fix it.

The opening comment needs to grow with the tests, since it currently stops at resuming after an interrupted capture. I add that a camera which left while idle returns idle, that another failure does not count as an unplugging, and that a newcomer does not disturb the current camera. The expectations rest on the model's documented contract and on behaviour the neighbouring tests already rely on. The whole suite still has to be run, with particular attention to the second round of unplugging, because that is where leftover state would show.

@@ -1,7 +1,10 @@
 // Cameras that come and go while the model runs: the list read again follows
 // them, the preferred camera (saved, or chosen by hand) and its format are
 // kept while the program runs on another and taken back when it returns, and
-// capture resumes on a camera that was unplugged while capturing.
+// capture resumes on a camera that was unplugged while capturing. One that
+// left while idle comes back idle, a stream that failed for another reason is
+// not taken for an unplugging, and an arriving camera that nobody chose leaves
+// the current one alone.
 #include "ModelFixture.h"
 
 #include "Common/capture/CaptureFailure.h"
@@ -40,11 +43,14 @@
             L"Camera 0", L"\\\\?\\CAM0",
             std::initializer_list<FormatInfo>{{L"YUY2", 640, 480, 30.0}, {L"YUY2", 320, 240, 30.0}});
     }
+    // Ends the stream with `code` on another thread, as a backend does.
+    static void EndStream(FakeDevice& device, HRESULT code)
+    {
+        std::thread([&] { device.EndStream(Common::CaptureFailure::Make(code)); }).join();
+    }
     static void Unplug(FakeDevice& device)
     {
-        std::thread(
-            [&] { device.EndStream(Common::CaptureFailure::Make(HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED))); })
-            .join();
+        EndStream(device, HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED));
     }
 
     std::vector<std::shared_ptr<Common::Device>> plugged;
@@ -96,6 +102,7 @@
     plugged = {cam1};
     EXPECT_TRUE(model->TakeCameraRemoval());
     EXPECT_FALSE(model->TakeCameraRemoval()) << "once";
+    EXPECT_TRUE(model->TakeCaptureFailure() == nullptr) << "told by the notice, not as an error";
     EXPECT_EQ(model->GetCaptureNotice(), L"カメラが取り外されました");
     // Meanwhile on the other camera, without capturing; cam0 stays preferred.
     ASSERT_EQ(model->GetCapture().devices.size(), 1u);
@@ -115,6 +122,34 @@
     model->StopCapture();
 }
 
+TEST_F(HotplugTest, ACameraThatCameBackCanBeUnpluggedAndComeBackAgain)
+{
+    plugged = {cam0, cam1};
+    auto model = MakeModel();
+    model->SelectFrameFormat(1);
+    model->StartCapture();
+    std::shared_ptr<FakeDevice> camera = cam0; // the object now capturing
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        camera->DeliverFrame(0xFF102030u);
+        Unplug(*camera);
+        plugged = {cam1};
+        EXPECT_TRUE(model->TakeCameraRemoval());
+        EXPECT_EQ(model->GetCaptureNotice(), L"カメラが取り外されました");
+        EXPECT_EQ(&model->GetCurrentDevice(), cam1.get());
+
+        camera = Cam0Again();
+        plugged = {camera, cam1};
+        model->RefreshDevices();
+        EXPECT_EQ(&model->GetCurrentDevice(), camera.get());
+        EXPECT_EQ(model->GetCurrentDevice().GetSelectedFormat()->GetName(), L"YUY2 320x240 (30fps)");
+        EXPECT_TRUE(camera->IsOpened());
+        EXPECT_TRUE(model->GetCaptureNotice().empty());
+    }
+    model->StopCapture();
+}
+
 TEST_F(HotplugTest, TheOnlyCameraUnpluggedIsWaitedForNotStartedAgain)
 {
     plugged = {cam0};
@@ -125,6 +160,7 @@
     plugged = {};
     EXPECT_NO_THROW(EXPECT_TRUE(model->TakeCameraRemoval()));
     EXPECT_NO_THROW(model->RefreshDevices());
+    EXPECT_EQ(model->GetCaptureNotice(), L"カメラが取り外されました") << "said while it is gone";
     EXPECT_EQ(&model->GetCurrentDevice(), cam0.get());
     EXPECT_FALSE(cam0->IsOpened());
 
@@ -171,4 +207,59 @@
     EXPECT_EQ(profile.ReadString(L"Settings", L"CaptureDeviceName", L""), cam1->path);
 }
 
+TEST_F(HotplugTest, AnArrivingCameraNobodyChoseLeavesTheCurrentOneCapturing)
+{
+    plugged = {cam0};
+    auto model = MakeModel();
+    model->SelectFrameFormat(1);
+    model->StartCapture();
+    plugged = {cam1, cam0}; // the new one takes the place of the current one
+    model->RefreshDevices();
+    ASSERT_EQ(model->GetCapture().devices.size(), 2u);
+    EXPECT_EQ(&model->GetCurrentDevice(), cam0.get());
+    EXPECT_EQ(model->GetCurrentDevice().GetSelectedFormat()->GetName(), L"YUY2 320x240 (30fps)");
+    EXPECT_TRUE(cam0->IsOpened());
+    EXPECT_FALSE(cam1->IsOpened());
+    const std::uint64_t delivered = model->GetDeliveredFrameCount();
+    cam0->DeliverFrame(0xFF405060u);
+    EXPECT_EQ(model->GetDeliveredFrameCount(), delivered + 1) << "its frames still arrive";
+    model->StopCapture();
+}
+
+TEST_F(HotplugTest, AnIdleCameraThatLeftComesBackWithItsFormatAndStaysIdle)
+{
+    plugged = {cam0, cam1};
+    auto model = MakeModel();
+    model->SelectDevice(0);
+    model->SelectFrameFormat(1);
+    plugged = {cam1};
+    model->RefreshDevices();
+    EXPECT_FALSE(model->TakeCameraRemoval()) << "nothing was capturing";
+    ASSERT_EQ(model->GetCapture().devices.size(), 1u);
+    EXPECT_EQ(&model->GetCurrentDevice(), cam1.get());
+    model->SelectFrameFormat(0); // the stand-in's format, not the preferred one
+
+    const auto back = Cam0Again();
+    plugged = {back, cam1};
+    model->RefreshDevices();
+    EXPECT_EQ(&model->GetCurrentDevice(), back.get());
+    EXPECT_EQ(model->GetCurrentDevice().GetSelectedFormat()->GetName(), L"YUY2 320x240 (30fps)");
+    EXPECT_FALSE(back->IsOpened()) << "capture was not running when it left";
+    EXPECT_FALSE(cam1->IsOpened());
+}
+
+TEST_F(HotplugTest, AStreamThatFailedForAnotherReasonIsNotTakenForAnUnplugging)
+{
+    plugged = {cam0, cam1};
+    auto model = MakeModel();
+    model->StartCapture();
+    EndStream(*cam0, E_FAIL);
+    EXPECT_FALSE(model->TakeCameraRemoval());
+    EXPECT_TRUE(model->GetCaptureNotice().empty());
+    EXPECT_TRUE(model->TakeCaptureFailure() != nullptr) << "told as an error";
+    model->RefreshDevices(); // still listed: it never left
+    EXPECT_EQ(&model->GetCurrentDevice(), cam0.get());
+    EXPECT_FALSE(cam0->IsOpened()) << "capture does not start again by itself";
+}
+
 } // namespace
